When one of the transfer CLI tests fails, the log says little about why. A process that cannot start lets the test carry on, a process still running after 20 s is not reported as such and can even get through the exit code check, and what tssnc-cli wrote to standard error is mostly missing. Make failures explain themselves: report a failed start, a missing pseudo-terminal, a hang, or a reception that never got as far as its data or signal. Failed checks on a finished run should show the command line, exit code and both outputs. Existing expectations must stay.

These tests start tssnc-cli as a separate process, so when a check fails, the cause is usually in the other process. The useful evidence is its exit code, what it wrote to standard error and whether it ended at all. The present checks compare single values and discard most of the rest. The send test looks at standard error only to search it for one phrase, and the two reception tests never read it.

The most serious gap is in `runUntilFinished`. Its loop stops once 20000 ms have passed, and then it returns without saying whether the process ended. The comment claims that a hung CLI fails the test's expectations, but that is not certain. `QProcess::exitCode()` has no valid value while the process is running, and in practice it is probably still 0.

Take a send in which the CLI puts the right bytes on the line, prints its completion message and the remaining line count, and then never exits. Under the present lines, the loop gives up after 20 s, `p.exitCode()` probably gives 0, and the text checks find what they expect, so the test can pass. Under the new lines, `p.state()` is not `NotRunning`, so the helper records a failure giving the elapsed milliseconds. It then kills the process and returns exit code -1, which also fails the comparison with 0.

The second gap is the start. `startCli` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. If the binary is missing, the test goes on to the loop, where `waitForFinished(10)` returns false at once for a process that is not running. The loop therefore spins for the full 20 s, and the log then fills with mismatches that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion itself now prints the program path and `errorString()`.

For the collected result I reuse `CliResult` from the common header instead of inventing another struct. `runCli` already fills it with an exit code, standard output as bytes and as text, and standard error, and it uses -1 for a process that did not end normally. If `runUntilFinished` returns the same type under the same rule, the pseudo-terminal tests and the `runCli` tests can share one formatter. Using `runCli` itself for the transfers is not an option, because it blocks until the process ends and leaves no turn for the test to play the machine side.

Reading the output once also matters for correctness. `readAllStandardOutput()` and `readAllStandardError()` empty the buffers of `QProcess`, so a failure message that called them again after a check had read them would show nothing. With the text stored in `r.out` and `r.err`, the checks and the diagnostics use the same copy, and their order does not matter.

To attach the context, I prefer `SCOPED_TRACE` to streaming a text into each check. One trace after the run covers every check that follows in that scope, including ones added later. The present refusal loop shows the weakness of the other way: its exit code check names the command and file, while the message check beside it does not. The trace is built from `p.arguments()` or from the argument list handed to `runCli`, so it describes the command that actually ran. It also converts both texts to UTF-8, which helps because gtest probably does not print a `QString` as readable text.

The three usage error checks call `runCli` inside the macro and keep only `exitCode`, so everything else is lost when they fail. Suppose the run with `--flow dtr` ended with 1 instead of 2. Today the log shows the two numbers and the source expression. With the new lines it also shows the whole command line and what the CLI printed on both streams, which probably tells whether the flow name got past the parser. Putting the argument lists in a small array allows one trace per run without repeating the block three times, and each list still has to end with 2.

This also improves the timeout inside `runCli`. When that helper gives up, it leaves `exitCode` at -1 and puts "tssnc-cli did not finish" into `err`. None of the present checks show `err`, so such a run looks like an odd -1. Since the trace includes standard error, that sentence now reaches the log.

The two reception tests depend on a condition inside the tick: the output file must exist before the data is written or the signal is sent. If the file never appears, the present test reports a wrong exit code or wrong content and does not mention that its own step never happened. Checking `written` and `signalled` after the run separates that case from a CLI that received the data and mishandled it. Both checks should hold for a program that passes today, because a reception that ends after the second percent needs the data, and one that stops on SIGTERM needs the signal.

The pseudo-terminal has a similar silent failure. `Pty` records in `ok()` whether `openpty` succeeded, and on failure the slave path is probably empty, so the CLI would be blamed for a port that the test never had. I assert `pty.ok()` in the four tests that use a `Pty`, before any process is started. In the refusal test this matters particularly, because the idea there is that only the kind of file can cause the refusal.

The existing expectations keep their values: the exit codes, the bytes on the line, the file content and the message texts are compared as before. `CliResult` reports -1 for a crash, where `p.exitCode()` would give a number with no real meaning, so the exit code checks become slightly stricter. The signal test also keeps its own `exitStatus()` check. To confirm the diagnostics, it is enough to point the program path at a missing file and to alter one expected exit code temporarily, then read the log. No permanent test of the helpers seems worthwhile.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 #include <sys/stat.h>
 #include "common/cli_run.h"
 #include "common/pty.h"
@@ -13,23 +14,43 @@
 namespace {
 
 // The offscreen Qt platform lets the CLI start without a display. An ASSERT failure only returns
-// from this helper, not from the calling test.
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void startCli(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TSSNC_CLI_PATH), args);
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << TSSNC_CLI_PATH << ": " << p.errorString().toStdString();
 }
 
-// Runs until the process ends, giving `tick` a turn every few milliseconds.
+// Runs until the process ends, giving `tick` a turn every few milliseconds. Returns what the
+// process left, by the same rule as runCli(): the exit code is -1 unless it ended normally.
 template <class F>
-void runUntilFinished(QProcess& p, F tick) {
-    // The loop gives up after 20 s even if the process is still running, so a hung CLI fails the
-    // test's expectations instead of blocking it.
+CliResult runUntilFinished(QProcess& p, F tick) {
+    // The loop gives up after 20 s even if the process is still running. A hung CLI is reported
+    // here, because its exit code means nothing while it runs.
     QElapsedTimer t;
     t.start();
     while (!p.waitForFinished(10) && t.elapsed() < 20000) tick();
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "tssnc-cli was still running after " << t.elapsed() << " ms, killing it";
+        p.kill();
+        p.waitForFinished();
+    }
+    CliResult r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.outBytes = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.outBytes);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The command line, exit code and both outputs of a run, for SCOPED_TRACE.
+std::string describe(const QStringList& args, const CliResult& r) {
+    return "tssnc-cli " + args.join(u' ').toStdString() +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
 }
 
 }  // namespace
@@ -37,48 +58,55 @@
 TEST(TransferCli, SendPutsTheFileOnTheLineAndReportsCompletion) {
     TempHome home;
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     const QString file = home.write("a.sp2", "O1\r\nAC\r\n");
     QProcess p;
-    startCli(p, {"send", file, "--port", pty.slavePath(), "--flow", "rtsxon"});
+    ASSERT_NO_FATAL_FAILURE(
+        startCli(p, {"send", file, "--port", pty.slavePath(), "--flow", "rtsxon"}));
     QByteArray got;
-    runUntilFinished(p, [&] { got += pty.readAvailable(); });
+    const CliResult r = runUntilFinished(p, [&] { got += pty.readAvailable(); });
     // One last read after the exit collects the bytes written since the final tick.
     got += pty.readAvailable();
-    EXPECT_EQ(p.exitCode(), 0);
+    SCOPED_TRACE(describe(p.arguments(), r));
+    EXPECT_EQ(r.exitCode, 0);
     // The exact bytes that reach the pty are pinned, so any change to the sent encoding or flow
     // handling must update this sequence.
     EXPECT_EQ(got, QByteArray("\xA5\x0A\xCF\xB1\x0A\x41\xC3\x0A\xA5\x0A"));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              "message: " + file + "  総行数 2   送信完了\n");
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("残り行数 0"));
+    EXPECT_EQ(r.out, "message: " + file + "  総行数 2   送信完了\n");
+    EXPECT_TRUE(r.err.contains("残り行数 0"));
 }
 
 TEST(TransferCli, ReceiveEndsByItselfAfterTheSecondPercent) {
     TempHome home;
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     const QString file = home.file("r.sp2");
     QProcess p;
-    startCli(p, {"receive", file, "--port", pty.slavePath(), "--settings", "4800,n,8,1"});
+    ASSERT_NO_FATAL_FAILURE(
+        startCli(p, {"receive", file, "--port", pty.slavePath(), "--settings", "4800,n,8,1"}));
     bool written = false;
     // The data is written once, only after the receiver has created its output file. The expected
     // file shows LF turned into CRLF, ":5" stored as "O5", and the "G9" after the second % left
     // out.
-    runUntilFinished(p, [&] {
+    const CliResult r = runUntilFinished(p, [&] {
         if (!written && QFileInfo::exists(file)) written = pty.write("%\n:5\n%\nG9\n");
     });
-    EXPECT_EQ(p.exitCode(), 0);
+    SCOPED_TRACE(describe(p.arguments(), r));
+    EXPECT_TRUE(written) << "no output file was seen, or the pty did not take the data";
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFileBytes(file), "%\r\n\r\nO5\r\n%\r\n");
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "message: 終了\n");
+    EXPECT_EQ(r.out, "message: 終了\n");
 }
 
 TEST(TransferCli, SigtermStopsAReceptionAndAnEmptyFileIsDeleted) {
     TempHome home;
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     const QString file = home.file("r.sp2");
     QProcess p;
-    startCli(p, {"receive", file, "--port", pty.slavePath()});
+    ASSERT_NO_FATAL_FAILURE(startCli(p, {"receive", file, "--port", pty.slavePath()}));
     bool signalled = false;
-    runUntilFinished(p, [&] {
+    const CliResult r = runUntilFinished(p, [&] {
         if (!signalled && QFileInfo::exists(file)) {
             // terminate() sends SIGTERM. A normal exit with code 1 shows the CLI catches the
             // signal itself, deletes the empty file and reports both steps.
@@ -86,11 +114,12 @@
             signalled = true;
         }
     });
+    SCOPED_TRACE(describe(p.arguments(), r));
+    EXPECT_TRUE(signalled) << "no output file was seen, so SIGTERM was never sent";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              "message: ファイル" + file + "は空です削除します\nmessage: 削除しました\n");
+    EXPECT_EQ(r.out, "message: ファイル" + file + "は空です削除します\nmessage: 削除しました\n");
 }
 
 TEST(TransferCli, UsageErrorsAndFailuresHaveTheirOwnStatus) {
@@ -98,10 +127,19 @@
     const QString file = home.write("a.sp2", "O1\n");
     // A missing --port, an unknown flow name and the parity letter "x" are usage errors (2). A
     // port that cannot be opened is a failure (1), with the message's line break escaped as \n.
-    EXPECT_EQ(runCli({"send", file}).exitCode, 2);
-    EXPECT_EQ(runCli({"send", file, "--port", "/dev/null", "--flow", "dtr"}).exitCode, 2);
-    EXPECT_EQ(runCli({"receive", file, "--port", "/dev/null", "--settings", "9600,x,7,1"}).exitCode, 2);
-    const CliResult r = runCli({"send", file, "--port", home.file("no-such-port")});
+    const QStringList usageErrors[] = {
+        {"send", file},
+        {"send", file, "--port", "/dev/null", "--flow", "dtr"},
+        {"receive", file, "--port", "/dev/null", "--settings", "9600,x,7,1"},
+    };
+    for (const QStringList& args : usageErrors) {
+        const CliResult r = runCli(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+    }
+    const QStringList args = {"send", file, "--port", home.file("no-such-port")};
+    const CliResult r = runCli(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "message: 通信ポート" + home.file("no-such-port") +
                          "を開けません\\n通信設定とケーブルを確かめてください\n");
@@ -111,6 +149,7 @@
     // A device never ends and a pipe without a writer (or reader) holds open().
     TempHome home;
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     const QString fifo = home.file("pipe.sp2");
     // The pty supplies a real port, so only the file's kind can cause the refusal. Each row must
     // end with status 1 and its one message line.
@@ -121,8 +160,10 @@
         {"receive", fifo, "ファイル" + fifo + "を作れません"},
     };
     for (const auto& row : rows) {
-        const CliResult r = runCli({row.command, row.file, "--port", pty.slavePath()});
-        EXPECT_EQ(r.exitCode, 1) << row.command << " " << row.file.toStdString();
+        const QStringList args = {row.command, row.file, "--port", pty.slavePath()};
+        const CliResult r = runCli(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "message: " + row.message + "\n");
     }
 }
